The quote tests for the store engine point the process-wide resources path at a directory of their own and restore it in their last statement. If a fatal assertion ends such a test early, that statement is skipped and later tests in the same process run with the wrong path, so one failure can cause misleading others. The default path should be back after a quote test even when it stops early.

Both quote tests finish with `fnd::Sandbox::setResourcesPath(QStringLiteral(KORRIN_DEFAULT_RESOURCES_DIR))` as the last statement of the body. That statement only runs if control reaches it. In GoogleTest a failing `ASSERT_*` returns from the test body at once, while a failing `EXPECT_*` carries on. So any fatal assertion that fails after the path has been changed skips the restoration. The path belongs to the process, as the comment at the top says, so the wrong value outlives the test that set it.

Take a quote test that has set the path to its own directory and then hits a failing `ASSERT_TRUE`. Under the present lines the body returns, the default is never set again, and the next test in the process starts with the path of the failed test's directory, which is probably temporary and already deleted. Anything that test looks up among the resources may then be missing, and the report shows a second failure with no cause of its own. Under the new lines the body returns just as early, but GoogleTest still calls `TearDown`, which sets `KORRIN_DEFAULT_RESOURCES_DIR` before the next test begins. When every assertion passes, the path ends up at the same default as today.

I put the restoration in a `TearDown` override on `StoreEngineTest`, because the framework runs it whether the body finished or stopped at a fatal assertion. `StoreFixture` already treats the program's version string this way: it changes it in `SetUp` and puts it back in `TearDown`. A scope guard in each quote test would also work, but each test would have to declare it, and a future test that changes the path could forget to. Turning the fatal assertions into `EXPECT_*` would be worse, since the code after them may depend on what they check.

The order inside the override matters. `StoreFixture::TearDown` asks for the shared engine in order to close it, and that can open a store if none is open. Today the default path is back before that happens whenever a body runs to its end, so the override sets the path first and calls the base class afterwards. The base call must not be left out, because it also clears the signed-in account. For tests that never touch the path, the override sets the default once more. That should have no effect, as this is the value the quote tests already leave behind for whatever runs after them.

With the fixture in charge, the two closing statements in the test bodies are redundant, and keeping them would suggest that each test still has to clean up for itself, so they go. The top comment says the quote tests put the path back at their end, which is no longer how it works, so it has to name the fixture instead. No check changes. I see no need for a separate case, because exercising this would take a test that fails on purpose. Making an assertion in a quote test fail temporarily and looking at the tests that follow is enough to confirm it by hand.

@@ -3,8 +3,8 @@
  * written, read and deleted, and how rebuilding, day counts and daily quotes behave. The tests
  * write rows through the engine and read them back with catalogue constraints or hand-written
  * ones. The engine is shared for the signed-in account, so a test that closes or rebuilds it has
- * to fetch it again before going on. The quote tests also change the process-wide resources path
- * and put it back at their end.
+ * to fetch it again before going on. The quote tests also change the process-wide resources path;
+ * the fixture puts it back after each test, also after one that a failed ASSERT ended early.
  */
 #include "StoreFixture.h"
 
@@ -52,7 +52,17 @@
   return n;
 }
 
-class StoreEngineTest : public StoreFixture {};
+class StoreEngineTest : public StoreFixture {
+ protected:
+  // A failed ASSERT returns from the test body at once, so a statement at the end of the body may
+  // never run. TearDown runs in either case, which keeps a changed resources path from reaching the
+  // tests that follow. The path is put back first, because the base class may still open the store
+  // in order to close it.
+  void TearDown() override {
+    fnd::Sandbox::setResourcesPath(QStringLiteral(KORRIN_DEFAULT_RESOURCES_DIR));
+    StoreFixture::TearDown();
+  }
+};
 
 }  // namespace
 
@@ -540,7 +550,6 @@
   // the stripping happens on reading and is not written back.
   EXPECT_EQ(engine->selectOneModel<KRQuote>(KRStoreCatalogue::quoteOfDay(day + 1))->content().toString(),
             QStringLiteral("\n\r stored \n"));
-  fnd::Sandbox::setResourcesPath(QStringLiteral(KORRIN_DEFAULT_RESOURCES_DIR));
 }
 
 TEST_F(StoreEngineTest, FallbackQuotesComeFromTheResource) {
@@ -560,7 +569,6 @@
   // The day's quotes were asked of the service too; its answer is awaited, so the request does not outlive the
   // test (one still queued at the end is never answered and is reported as a leak).
   EXPECT_TRUE(waitUntil([] { return fnd::PendingWork::count() == 0; }, 30));
-  fnd::Sandbox::setResourcesPath(QStringLiteral(KORRIN_DEFAULT_RESOURCES_DIR));
 }
 
 TEST_F(StoreEngineTest, ANoteRowWithANullResourceIsReadOnceAndDroppedByTheStore) {
